When the opponent challenges the player to a rematch, the dialog counts down and refuses on the player's behalf once the time is up. Nothing marks the last seconds, and at zero the dialog simply disappears, although the player is then recorded as having refused. Someone who was still deciding cannot tell what happened.

Please make the counter of a received challenge draw attention during its last three seconds, more strongly with each second. When the time runs out, show a short tip saying the challenge was refused automatically. Countdown length, displayed texts and the refusal itself stay the same.

The received challenge is run by startRunClockEx. It stores n in countdown_, and its show lambda writes the number to the counter as two digits and into the sentence "(在…秒后拒绝)". Each tick lowers countdown_ by one and calls show again. When countdown_ is 0, the tick stops the clock, sets playerRefused_ and hides the dialog through stopPassiveDialog.

So the step from 4 to 3 looks just like the step from 10 to 9, and the end is silent. That matters because running out has a consequence: playerRefused_ is set exactly as if the player had refused. Sending a challenge of one's own afterwards probably then fails with a message about having refused, which is puzzling to someone who never pressed anything. I want a warning before the end and an explanation at the end.

For the warning I choose a short pulse of the counter's scale over a change of colour. A colour would have to be put back to whatever the layout gives the counter, and it would have to be put back however the dialog closes: by refusing, by accepting, by running out or by leaving the screen. There is no member to hold the layout's colour, and adding one would mean touching the header. A pulse ends at the scale it starts from, so it cleans up after itself. It also needs only Sequence and ScaleTo, which come with the ActionInterval.h header the file already includes.

The pulse has one trap. It reads the resting scale from the node when it starts, so starting while an earlier pulse is still running would take an enlarged scale as the resting one, and the counter would grow for good. I therefore skip a pulse when getNumberOfRunningActions is above 0. In normal play this does not happen, because a pulse lasts 0.1 plus 0.2 seconds and the ticks are one second apart. It can matter after a very long frame, if the scheduler delivers several ticks at once. In that case one pulse is lost, which is harmless, while the number itself is still written on each tick.

The growth depends on the seconds left, at 0.1 per step. The counter grows to 1.1 times its resting scale at 3 seconds, 1.2 times at 2 and 1.3 times at 1. I leave 0 out of the urgent range, since the same tick that brings countdown_ to 0 also hides the dialog, and a pulse there would play unseen. That exclusion also keeps the growth formula inside the range it is meant for, because it is evaluated only for 1 to 3.

Take the usual n of 10. At present the counter shows 10, 09 and so on down to 01 at a constant size, and on the tenth tick playerRefused_ becomes true and the dialog vanishes. With the change, 10 down to 04 look as before, while 03, 02 and 01 each come with a stronger pulse. On the tenth tick the dialog still closes and playerRefused_ is still set, and then the tip "应战超时已自动拒绝!" appears. With an n of 2, the first call of show already falls in the urgent range, so the counter pulses at once at 1.2 times, which is reasonable for so short a clock.

I put the pulse in show and not in the tick. The counter is already captured there, and the digits and their emphasis then come from the same value of countdown_. Only the counter pulses. The sentence carries the same number, but enlarging a whole line of text could push it past the edge of the box. A missing counter is allowed by the existing lines, so the pulse helper accepts a null node and does nothing.

The tip belongs in the branch where countdown_ is 0, after the dialog is hidden, so that it is not raised over a dialog that is about to go. Pressing the refuse button should stay without it, because that player knows what they did, and this branch is reached only by the clock. The other clock, which waits for the opponent's answer to the player's own challenge, keeps its present behaviour. There the player has nothing to decide, so hurrying them would make no sense.

One assumption still has to be checked in the layout: getScale returns the horizontal scale, and the pulse applies a single factor to both axes. If the counter were stretched unevenly in the layout file, the pulse would even it out. A digit counter is probably scaled uniformly, so I accept this.

A test should open the received challenge and step the clock. It should find no running action on the counter when a tick leaves 4 seconds, one after the tick that leaves 3, and the resting scale again before the next tick. At 0 it should find the dialog hidden, isPlayerRefused true and getLastTip holding the new text. A second case should refuse by button and confirm that this text does not appear.

@@ -5,6 +5,8 @@
  * earned. Both invitations end in `acceptSteps`, which charges the coins and starts the rematch.
  * The two countdowns share `countdown_`, and `onLeft` must run on leaving so that no timer acts on
  * a hidden screen.
+ * A received challenge warns before it expires: its counter pulses through the last seconds, and a
+ * tip tells the player when the clock has refused for them.
  */
 #include "game/match/MatchOver.h"
 
@@ -36,6 +38,13 @@
 constexpr int kStarSlots = 5;
 // The opponent's challenge is scheduled only when a draw between 0 and 1 falls below this.
 constexpr float kOpponentChallengeChance = 0.3f;
+// The counter of a received challenge pulses while it shows this many seconds or fewer.
+constexpr unsigned kUrgentSeconds = 3;
+// Each urgent second adds this much to the size the pulse reaches.
+constexpr float kPulseStep = 0.1f;
+// Growing and shrinking together must take less than the one second between two ticks.
+constexpr float kPulseUpTime = 0.1f;
+constexpr float kPulseDownTime = 0.2f;
 const qv::Vec2 kBadgeAt{308.f, 217.f};
 const qv::Vec2 kStarsAt{308.f, 152.f};
 const MatchBadgeLayout::StarRow kStarRow{60.f, 5.f};
@@ -53,6 +62,25 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%02u", n);
     return buf;
+}
+
+// True in the last seconds of a countdown. 0 is left out, because the dialog closes on it.
+bool isUrgent(unsigned seconds) { return seconds > 0 && seconds <= kUrgentSeconds; }
+
+// How far the counter grows at an urgent second: 1.1 times at 3 seconds, 1.2 at 2 and 1.3 at 1.
+// Meant only for seconds that isUrgent accepts.
+float urgentGrowth(unsigned seconds) {
+    return 1.f + kPulseStep * static_cast<float>(kUrgentSeconds + 1 - seconds);
+}
+
+// Grows the node by the factor and brings it back to the scale it had. A node that is still moving
+// is left alone; its scale of the moment would otherwise be taken for the resting one, and the
+// node would stay enlarged.
+void pulse(qv::Node* node, float growth) {
+    if (!node || node->getNumberOfRunningActions() > 0) return;
+    const float rest = node->getScale();
+    node->runAction(qv::Sequence::create(qv::ScaleTo::create(kPulseUpTime, rest * growth),
+                                         qv::ScaleTo::create(kPulseDownTime, rest)));
 }
 }  // namespace
 
@@ -546,13 +574,16 @@
 }
 
 // Shows the same number in the counter and in the sentence below it, either of which may be null.
-// Running out is recorded as the player's refusal, just like the refuse button.
+// The counter pulses through the last seconds, more strongly each time. Running out is recorded as
+// the player's refusal, just like the refuse button, but is also announced with a tip.
 void MatchOver::startRunClockEx(qv::ui::TextAtlas* counter, const int& n, qv::ui::Text* text) {
     if (n <= 0) return;
     countdown_ = static_cast<unsigned>(n);
     const auto show = [this, counter, text] {
         if (counter) counter->setString(twoDigits(countdown_));
         if (text) text->setString("(在" + twoDigits(countdown_) + "秒后拒绝)");
+        // Only the counter pulses; the whole sentence, enlarged, could run past the box.
+        if (isUrgent(countdown_)) pulse(counter, urgentGrowth(countdown_));
     };
     show();
     schedule(
@@ -565,6 +596,9 @@
                 // the counter from n to 0.
                 playerRefused_ = true;
                 stopPassiveDialog();
+                // The player pressed nothing, so they are told why the dialog went away and that
+                // the challenge counts as refused.
+                tip("应战超时已自动拒绝!");
             }
         },
         1.f, static_cast<unsigned>(n - 1), 1.f, kClockReceive);
